The counters of the two known-solution benchmarks do not match their descriptions. `claims` should count Dead verdicts on positions that lie on a known solution, but a Dead verdict at a solution's start is timed and then dropped. The strength benchmark should try pushes the solution does not make. Yet it also tries the solution's own next push when the keeper walks away and returns first, and it counts the same push again at every return. Please count start verdicts, leave out the solution's next push, and count any other push once between two solution pushes, so that `claims`, `pushes_tried`, `proved_lost` and `share_pct` can be trusted.

Both benchmarks replay known solutions and report counters, and in both the counters differ from what the comments promise. In the timing benchmark the gap is a missing addition. In the strength benchmark it is the condition that decides which pushes count as pushes the solution does not make. I treat them as one problem, because both make a reported number mean something other than its description.

In `BM_UnsolvableAlongKnownSolutions`, the start position is checked through `Milliseconds`, which stores 1 or 0 in `result`. The loop over the letters then begins, and `claims += result` stands only after the check that follows a push. The next call overwrites `result`, so the start's verdict is lost. Suppose the check wrongly calls a start dead and gives no Dead verdict after any push. Today `claims` is 0 for that solution, and with the verdict added it is 1. This matters because a Dead verdict on a position of a real solution means that the proof is unsound, and the start is such a position too.

In `BM_UnsolvableStrength`, the filter compares `PushLetter(d)` with the current letter only. That excludes the solution's push just when the push is the very next letter. While the solution is walking, the current letter is lower case, so it never equals a push letter and every legal push beside the keeper is tried. If the keeper steps away and comes back to make one of those pushes, the benchmark has already counted the solution's own push as one that it does not make.

The second effect has the same cause. Between two pushes the boxes do not move, so a keeper that returns to a cell finds the same legal pushes there. Each one leads to the same position as before, but `tried` goes up again, and so does `proved` if that position is proved lost. The share is then weighted by how often the keeper passes a cell, which says nothing about the strength of the check.

A small example shows both effects. Put the keeper at cell k, with a box to its right and a box to its left, free cells beyond both, and the solution "udR". Assume that the cell above k offers no push and that the left push is proved lost, while the right push, being part of the solution, is not. At 'u' the present code tries both pushes, and at 'R' it tries the left one again. That gives 3 tried and 2 proved, a share of about 66.7. The pushes that the solution does not make here are just one, the left push, and it is proved lost, so the right answer is 1 of 1, a share of 100.

To exclude the solution's own push I need to know which push comes next, not just which letter. A push is fully described by the cell the keeper stands on and the direction, as long as the boxes stay where they are. I can find it by walking the remaining letters from the current keeper cell, adding one step offset per plain move until a push letter appears. For "udR" this gives the push right from k at each of the three letters, so it is left out at 'u' as well as at 'R'.

For the repeats I keep a list of the pushes already tried since the solution's last push, and I skip any push that is in it. The list is emptied after the replay has stepped over a push letter, because the boxes have then changed and the same cell and direction lead to a different position. It also starts empty for each solution. A plain vector with a linear search is enough, since the list only holds legal pushes met during one walk.

One alternative is to look for further pushes only when the current letter is a push letter. That would avoid both effects, but it would lose every push that the keeper passes on its way, and those are a real part of what the benchmark measures. Another is to remember whole positions across a solution, or across all solutions. That goes beyond the stated purpose: if a solution brings the boxes back to an earlier arrangement, its pushes there are still counted as a new set, as they are today.

Looking ahead from each letter repeats some work within a long walk. I accept that, because it only adds offsets along the letters up to the next push and is probably tiny beside one run of the check. It also keeps the loop free of extra state that would have to be updated at the right moment. The letters need no further validation: `ParseUrdl` returns true only when it has taken the whole input, and the loop skips any solution for which it does not.

Plain moves after the last push need a decision. There the look-ahead finds nothing, and an empty optional never compares equal to a push, so legal pushes beside the keeper are still tried, each of them once. The order of the tests also matters little: the cell beyond is still read only when a box stands beside the keeper, so the only board accesses added are the two reads for the solution's own push when its letter is the current one. The making and restoring of a trial push stay as they are.

The direction loop should run over `DIRECTIONS` with `StepOffset` instead of an index from 0 to 3. `PushLetter` is declared with a `Direction` parameter, while the present loop hands it an `int`, and a scoped enum has no implicit conversion from `int`. Since a push now stores its direction, using the enum throughout is the natural form and removes that mismatch as well.

These counters will not be comparable with figures recorded earlier: `pushes_tried` and `proved_lost` can only stay or fall, `claims` can only stay or rise, and `share_pct` can move either way. If a test is written for this, it should pin down the "udR" arrangement with its single counted push, and a solution where the same cell and direction are legal again after a push, which must count again. For `claims`, the case to pin down is a Dead verdict at the start alone giving 1.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,6 +71,31 @@
     StepForward(core.level, core.game, core.view);
 }
 
+// A push, known by the cell the keeper makes it from and its direction. While the boxes stand
+// still, equal pushes lead to the same position.
+struct Push {
+    int keeper;
+    Direction direction;
+
+    bool operator==(const Push& other) const {
+        return keeper == other.keeper && direction == other.direction;
+    }
+};
+
+// The next push the solution makes from its letter `at` on, with the keeper on cell `keeper`
+// before that letter; none when only plain moves are left. For example, with the moves "udR" and
+// the keeper starting at cell k, it is the push right from k at each of the three letters.
+std::optional<Push> NextPush(const DirectionTables& tables, const std::string& moves,
+                             std::size_t at, int keeper) {
+    for (; at < moves.size(); ++at) {
+        // ParseUrdl has taken the whole string, so every letter has a direction.
+        const Direction d = *LetterDirection(moves[at]);
+        if (IsPushLetter(moves[at])) return Push{keeper, d};
+        keeper += StepOffset(tables, d);
+    }
+    return std::nullopt;
+}
+
 // Times one UnsolvableCheck with the steady clock and returns the time in milliseconds; `result`
 // is set to 1 for a Dead verdict and 0 otherwise.
 double Milliseconds(CoreState& core, int& result) {
@@ -105,6 +131,8 @@
             if (!Load(*core, s) || !ParseUrdl(core->level, core->game, s.moves.c_str())) continue;
             int result = 0;
             ms.push_back(Milliseconds(*core, result));
+            // The start lies on the solution too, so a Dead verdict there is a claim as well.
+            claims += result;
             for (char letter : s.moves) {
                 Step(*core);
                 // Plain moves are replayed but not timed, so each solution adds one time for its
@@ -121,8 +149,9 @@
 // Iterations(1) runs the whole set once; `ms` is cleared at the start of each iteration anyway.
 BENCHMARK(BM_UnsolvableAlongKnownSolutions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Every position along every known solution; each legal push the solution does not make there
-// is tried, and the positions the check proves lost are counted.
+// Every position along every known solution; each legal push beside the keeper that is not the
+// solution's next push is tried, and the positions the check proves lost are counted. Between two
+// pushes of the solution the same push is tried once, however often the keeper comes by.
 void BM_UnsolvableStrength(benchmark::State& state) {
     auto core = CreateCoreState();
     core->level.grids.maxHeight = GRID_SIDE;
@@ -132,19 +161,26 @@
         for (const Solved& s : KnownSolutions()) {
             if (!Load(*core, s) || !ParseUrdl(core->level, core->game, s.moves.c_str())) continue;
             ShownPosition& shown = core->game.shown;
-            const auto& step = core->level.directions.stepOffset;
-            for (char letter : s.moves) {
+            const DirectionTables& tables = core->level.directions;
+            // The pushes tried since the solution's last push.
+            std::vector<Push> seen;
+            for (std::size_t at = 0; at < s.moves.size(); ++at) {
+                const std::optional<Push> own = NextPush(tables, s.moves, at, shown.keeperCell);
                 // For each of the four directions, the cell beside the keeper and the one beyond
                 // it. For example, with a step of 1 and the keeper at cell k, these are k+1 and
                 // k+2.
-                for (int d = 0; d < 4; ++d) {
-                    const int box = shown.keeperCell + step[d];
-                    const int beyond = box + step[d];
-                    // The push the solution makes next is skipped. When the next letter is a plain
-                    // move, every legal push is tried.
-                    if (PushLetter(d) == letter || shown.positionBoard[box] != BOX ||
-                        shown.positionBoard[beyond] != 0)
+                for (const Direction d : DIRECTIONS) {
+                    const int step = StepOffset(tables, d);
+                    const int box = shown.keeperCell + step;
+                    const int beyond = box + step;
+                    if (shown.positionBoard[box] != BOX || shown.positionBoard[beyond] != 0)
                         continue;
+                    // The push the solution makes next is skipped, also while the keeper still
+                    // walks before making it, and so is a push tried on an earlier visit.
+                    const Push push{shown.keeperCell, d};
+                    if (own == push || std::find(seen.begin(), seen.end(), push) != seen.end())
+                        continue;
+                    seen.push_back(push);
                     // The push the solution does not make, checked and taken back.
                     const int keeper = shown.keeperCell;
                     // The push is made directly on the shown position: the box goes to `beyond`
@@ -161,6 +197,8 @@
                     shown.positionBoard[box] = BOX;
                 }
                 Step(*core);
+                // A box has moved: the same cell and direction now lead to another position.
+                if (IsPushLetter(s.moves[at])) seen.clear();
             }
         }
     }
